The stage tests can make only one of this file's recording callbacks throw on purpose: "late", the last one called. The single check that a throw stops the callbacks behind it has to go through a stray command-line token instead. Let a test choose which recording callback throws. Then check, for each of the five, that a throw at stage 7 stops the callbacks after it and leaves the stage uncompleted. Check also that a failed stage 8 starts again from the first callback. A service that mishandled an early throw could otherwise pass unnoticed.

The deliberate throw lives inside Late. It fires when s_recording is set and the stage equals s_throwAtStage, and the exception it raises is named "late". The other recording callbacks have no such branch, so a test can choose the stage of a failure but not the callback that causes it. Since "late" runs last, nothing of this file is left to call when it throws, and such a failure says nothing about whether the service stops calling the rest.

CallbacksAfterTheOneThatThrowsAreNotCalled works around this with the command line "prog stray", whose stray token is reported at stage 7. That covers one throwing callback at one place, and it ties a check of the service to the parser's complaint. I keep that test, because a failure from a real module is worth having, but it should no longer be the only evidence. Its opening comment explains the detour by the position of "late", and that explanation stops being right once any recorder can throw, so I reword it.

I add one more setting beside s_throwAtStage: the label of the callback that throws. Its default is "late", and SetUp restores that default together with the zero stage. Tests that set only the stage therefore still get an exception named "late" from the last callback. A value chosen by one test also cannot leak into the next one, because each test of the fixture passes through SetUp.

The natural home for the throw is Record, since every recorder already passes its own label there. The alternative is to copy the condition from Late into each callback, which gives five copies that have to agree. In Record the early return on s_recording already guards the throw, so a leftover stage number still cannot break stages that run outside a test. The throw comes after s_calls.push_back, so the throwing callback counts among the calls, just as "late" does today. Late then shrinks to a single call of Record.

The exception takes its name from Who, so a test can tell which callback failed by comparing names. For "late" this gives the same name and the same description, "thrown on purpose", as the present line. ZQ_Exception takes ZQ_String arguments, and the test support already passes plain const char* values where a ZQ_String is expected, so handing it Who needs no conversion of my own.

Both new tests need the expected call order, which is a local array in the first test. I move kOrder to namespace scope, directly after the registrars that produce that order. The strings and their sequence do not change, and the first test keeps using the same name. Keeping one table matters here, because the new tests derive their expected counts from an index into it.

For the test of an ordinary failure I choose stage 7 rather than stage 4. Skipping a module's work at stage 4 could leave that module half started, and its closing stages might then fail for reasons unrelated to this test. Stage 7 is safer, because the stray-token test already makes the modules behind the command line miss it. RunStages carries on with the remaining stages after such a failure and then resets the service, so the loop can start a fresh sequence for each callback.

Take "application 1" at stage 7. With the present lines there is no way to ask for that failure: setting s_throwAtStage to 7 makes "late" throw, and CallsAt(7) holds all five calls. With the new setting the run reports failedStage 7 and the name "application 1", and CallsAt(7) holds three calls: "timing test place", "progress report place" and "application 1". For "timing test place" it holds one call, and for "late" it still holds five.

The same test also looks at the first call of stage 8. Stage 7 has begun but not completed, so that call should see 6 as the most recent completed stage and 8 as the one started. This follows from the service's contract, which counts a stage as completed only when all its callbacks have returned. It also pins down that the counter does not catch up merely because the sequence moves on.

Stage 8 gets its own test, because it is the one stage that may be tried again after a failure. The existing check throws only from "late", so it shows a retry that starts from the first callback only after an attempt that had already called all five, not after a partial one. With "progress report place" throwing, the failed attempt records two calls and the retry should record five more, seven in all, beginning again with "timing test place". The test compares each label of the retry with kOrder and expects 7 as the completed stage throughout.

The order of statements inside that loop matters. Stages 1 to 7 run while s_throwAtStage is 0, then the stage is set to 8 for a single PerformStage call, and it is cleared before RunStages(8, 13). Without the clearing, the retry would throw again. That last run ends at stage 13, where RunStages resets the service, so the next iteration starts from stage 1. Each iteration also clears s_calls first, because CallsAt would otherwise mix the calls of several runs.

Every loop iteration carries a SCOPED_TRACE with the callback's label, so a failing check names the callback concerned. I assert the sizes before indexing into the recorded calls, which keeps a wrong count from turning into an access outside the vector. What remains to be checked is that the other modules linked into this test program tolerate the repeated sequences. I expect that they do, because the stage test support is written so that one process can run the sequence many times.

@@ -45,7 +45,10 @@
 bool s_recording = false;
 std::vector<Call> s_calls;
 // Stages are numbered 1 to 13, so the 0 that SetUp restores means "never throw".
-int s_throwAtStage = 0;  // the callback "late" throws at this stage
+int s_throwAtStage = 0;  // the callback that s_throwFrom names throws at this stage
+// The label of the callback that throws. SetUp restores "late", the last one called, so a test
+// that sets only the stage lets every other callback run first.
+std::string s_throwFrom = "late";
 
 // Read by the probes on either side of the command-line callback, when a
 // test has made it.
@@ -64,16 +67,14 @@
   s_calls.push_back({Stage, Who, Service::GetStageCurrentlyExecuting(),
                      Service::GetMostRecentStageCompleted(), Service::GetMostRecentStageStarted(),
                      note});
+  // The throwing callback is recorded first, so it counts among the calls. The return above keeps
+  // a value left in s_throwAtStage from breaking stages run outside a test.
+  if (Stage == s_throwAtStage && s_throwFrom == Who) throw ZQ_Exception(Who, "thrown on purpose");
 }
 
 void FirstOfApplication(int Stage) { Record(Stage, "application 1"); }
 void SecondOfApplication(int Stage) { Record(Stage, "application 2"); }
-void Late(int Stage) {
-  Record(Stage, "late");
-  // The throw also needs s_recording, so a value left in s_throwAtStage cannot break stages run
-  // outside a test.
-  if (s_recording && Stage == s_throwAtStage) throw ZQ_Exception("late", "thrown on purpose");
-}
+void Late(int Stage) { Record(Stage, "late"); }
 void AtTimingTestPlace(int Stage) {
   Record(Stage, "timing test place");
   // Only at stage 1 does this read the flag, and its place comes first, so it sees the value from
@@ -104,12 +105,17 @@
 const Registrar s_progress(&AtProgressReportPlace, Service::Position_ProgressReportService);
 const Registrar s_late(&Late, Service::Position_Application);
 
+// The labels of these callbacks in the order in which a stage calls them.
+const char* const kOrder[] = {"timing test place", "progress report place", "application 1",
+                              "application 2", "late"};
+
 class InitializationService : public StageSequenceTest {
  protected:
   void SetUp() override {
     StageSequenceTest::SetUp();
     s_calls.clear();
     s_recording = true;
+    s_throwFrom = "late";
     s_throwAtStage = 0;
   }
   void TearDown() override {
@@ -135,8 +141,6 @@
       "Deinitialize Definition"};
   // A failedStage of 0 means every stage from 1 to 13 ran without failing.
   ASSERT_EQ(RunStages().failedStage, 0);
-  const char* const kOrder[] = {"timing test place", "progress report place", "application 1",
-                                "application 2", "late"};
   // 13 stages times 5 registered callbacks gives 65 calls in all.
   ASSERT_EQ(s_calls.size(), 13u * 5u);
   for (int stage = 1; stage <= 13; ++stage) {
@@ -255,9 +259,33 @@
   EXPECT_EQ(RunStages(5, 13).failedStage, 0);
 }
 
+TEST_F(InitializationService, AThrowFromAnyPlaceStopsTheCallbacksBehindIt) {
+  s_throwAtStage = 7;
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    SCOPED_TRACE(kOrder[i]);
+    s_calls.clear();
+    s_throwFrom = kOrder[i];
+    // RunStages still performs stages 8 to 13 after the failure and then resets the service, so
+    // the next callback's turn starts from stage 1.
+    const StageRun run = RunStages();
+    EXPECT_EQ(run.failedStage, 7);
+    EXPECT_EQ(run.name, kOrder[i]);
+    EXPECT_EQ(run.description, "thrown on purpose");
+    // The callbacks up to and including the one that threw, and none behind it.
+    const std::vector<Call> calls = CallsAt(7);
+    ASSERT_EQ(calls.size(), i + 1);
+    for (size_t j = 0; j < calls.size(); ++j) EXPECT_EQ(calls[j].who, kOrder[j]);
+    // Stage 8 may follow, but stage 7 never completed.
+    const std::vector<Call> next = CallsAt(8);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().started, 8);
+    EXPECT_EQ(next.front().completed, 6);
+  }
+}
+
 TEST_F(InitializationService, CallbacksAfterTheOneThatThrowsAreNotCalled) {
-  // "late" is last, so make an earlier callback throw through the command
-  // line instead: stage 7 reports the stray token before the probes run.
+  // Here the command line's own callback throws, not one of this file:
+  // stage 7 reports the stray token right after the first place.
   EXPECT_EQ(RunStagesWithCommandLine("prog stray").failedStage, 7);
   std::vector<Call> calls = CallsAt(7);
   // Only the callback at the first place was recorded, so the throw came after it and stopped
@@ -281,6 +309,29 @@
   // The retry calls all five callbacks again, and the stages after it run as usual.
   EXPECT_EQ(CallsAt(8).size(), 5u);
   EXPECT_EQ(CallsAt(13).size(), 5u);
+}
+
+TEST_F(InitializationService, ARetriedStageEightStartsFromTheFirstCallback) {
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    SCOPED_TRACE(kOrder[i]);
+    s_calls.clear();
+    ASSERT_EQ(RunStages(1, 7).failedStage, 0);
+    s_throwFrom = kOrder[i];
+    s_throwAtStage = 8;
+    EXPECT_EQ(FailureOf([] { Service::PerformStage(8); }), kOrder[i]);
+    s_throwAtStage = 0;
+    EXPECT_EQ(CallsAt(8).size(), i + 1);
+    EXPECT_EQ(Service::GetMostRecentStageStarted(), 7);
+    EXPECT_EQ(RunStages(8, 13).failedStage, 0);
+    // The calls of the failed attempt come first, then all five of the retry: it does not resume
+    // behind the callback that threw.
+    const std::vector<Call> calls = CallsAt(8);
+    ASSERT_EQ(calls.size(), i + 1 + std::size(kOrder));
+    for (size_t j = 0; j < std::size(kOrder); ++j) {
+      EXPECT_EQ(calls[i + 1 + j].who, kOrder[j]);
+      EXPECT_EQ(calls[i + 1 + j].completed, 7);
+    }
+  }
 }
 
 int s_registeredDuringStage = 0;
